The manifest tests only reach the validation rules through JSON text and only compare the resulting message. `validate_manifest` can also be called directly on a record, and its error carries a kind and a subject, but no test looks at either. A wrong kind, or a subject that names the wrong path, could go unnoticed as long as the message reads correctly.

Please cover direct validation of records: the same verdicts as for text, the returned total for accepted manifests, the kind of each validation error, and the subject wherever the message quotes one. Existing checks must stay.

The validation tests work on the outermost layer. `error_of` serialises a document, hands it to `parse_manifest` and returns either "ok" or a string. `ValidationErrorsInOrder` compares that string with the expected one, and `FileCountLimit` does the same for the message about too many files. This is a good check of what a person reads, but it says little about the interface underneath.

That interface is public. The manifest header declares `validate_manifest`, which takes a `PayloadManifest` and returns either the total size or a `PayloadManifestError`. The error has `kind()`, `subject()` and `text()`. Once `parse_manifest` has returned its result, only a line of text is left, so no assertion on that result can tell whether the kind was right. If a duplicate path were labelled `UnsafePath` while its text stayed correct, the present assertions would still pass.

To call `validate_manifest` I need a `PayloadManifest`, and it cannot come from `parse_manifest`, because that function returns no record for a manifest that breaks a rule. I therefore fill the record from the JSON document with the JSON library the tests already use. The new helper, `record_of`, copies the six top-level values and then the path, size and hash of each file. It applies no rule of its own, so a bad hash or an unsafe path reaches validation untouched.

With that helper, the existing table can serve both levels. Each row already holds an edit and an expected text, so the loop can build the record from the same edited document and compare `text()` with the same string. I prefer this to a second copy of the rows, because the two levels are meant to agree and a shared table keeps them in agreement. The comment above the table should say that each row is judged twice, since a later author has to keep the edited document convertible to a record.

Take the first row, which sets the schema version to 2, blanks the product id and empties the file list. Today it yields one comparison: the text from `parse_manifest` against "payload manifest schema version must be 1". With the change, the same document also becomes a record with `schema_version` 2, and the text from `validate_manifest` is held against the same message. If the order of the rules were ever decided outside `validate_manifest`, the second comparison would show it.

Accepted rows need something more than "ok", because a successful validation returns a number. For those rows I add up the sizes in the record and compare the sum with the returned total. The sum cannot wrap for a manifest that is rightly accepted, since an overflowing total is one of the reasons for refusal. In the test of a valid manifest, the declared sizes are 10 and 5, so `parse_manifest` reports 15, and validating the record directly must give the same value as `total_size`.

The kind and the subject need expectations of their own. I considered adding two more members to every row of the existing table, but that would touch many rows whose purpose is the wording and the spelling of unusual paths. Deriving the kind from the message inside the test would be shorter, yet it would rebuild the logic of `text()` and could repeat its mistakes. A separate, smaller table that states the kind and the subject outright is easier to read and to trust.

The rows of the new table edit a `PayloadManifest` directly, which also lets them express states that are natural for a record. The first one assigns a default `PayloadManifest{}`. Its schema version is 0 and its strings are empty, so several rules are broken at once, and the schema version has to be the one reported. A caller who forgets to fill a record would hand over exactly this value.

I have to be careful about what the subject promises. The header describes it as the key, path or value the error is about, and as empty where none is carried. For an empty field, an unsafe or duplicated path, a bad hash, a missing entry or a receipt collision, the message quotes the item, so the subject must be that item. For an unsupported schema and for an overflowing total, the message does not settle whether anything is carried. I leave the subject of those two rows as `std::nullopt`, meaning that it is not checked, instead of fixing a detail that the interface leaves open.

Duplicates are the most interesting case for the subject. When `Bin/App.exe` is followed by `bin\app.EXE`, the subject should be the later spelling, `bin\app.EXE`. When `Data\x.bin` is followed by a file named `data`, it should be `Data`, the directory as the first path spells it. A subject that returned a folded or normalised form would be of little use to a caller who wants to find the entry again, so both rows are worth having. The test also requires the text to contain the subject, which ties the two parts of the error together.

The receipt collision has a similar detail. The record names `.receipt.json` as the receipt and carries a file called `.Receipt.JSON`. The subject should be the receipt name, not the spelling of the file. For a bad hash, I remove one digit from the hash of the first file and expect the path `velmor.exe`, because the error is about that file and not about the digits.

The limit on the number of files stays in its own test, since that document is already built there and is far too large for a row in a table. At present the test ends once the text for one file too many has been compared. I convert that same document to a record and expect the kind `TooManyFiles`. Then I drop the last file again and expect a total of 100000, because each of the remaining files has the default size of 1. The accepted side of the limit is thereby pinned for records as well, together with its sum.

Failure messages matter in a table test. The new loop sets a trace with the numeric kind and the expected subject, so a failing row can be identified without counting. I stop with `ASSERT_FALSE` when a record is unexpectedly accepted, because calling `error()` on a result that holds a value would be invalid. Each row starts from a fresh record for the same reason that each existing row starts from a fresh document: edits must not add up.

Apart from the tests, only two small things have to move. The comment at the top speaks of three levels and must now count four, and the optional subject calls for the `<optional>` header. The existing assertions keep their inputs and their expected texts, and the production code is not involved. What remains to be confirmed by running the tests is that the kinds are assigned as their names suggest, which I expect from the header but which nothing in these tests has established so far.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules for payload manifests at three levels: parse_manifest on text,
+ * Checks the rules for payload manifests at four levels: validate_manifest on a record, where the
+ * kind and the subject of an error are checked besides its text, parse_manifest on text,
  * check_manifest_identity on a parsed manifest and load_manifest on a file. Most cases start from
  * valid_manifest, change as little as possible and compare the resulting error text. Errors of the
  * JSON reader carry a line and column, while those of the later validation do not, and the tests
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "velmor-test/temp_directory.hpp"
 
@@ -44,6 +46,23 @@
   return m ? "ok" : m.error();
 }
 
+// The document as a record, filled without parse_manifest, which returns none for a manifest that
+// breaks a rule. Nothing is judged here, so bad values reach validate_manifest as they are.
+PayloadManifest record_of(const json& doc) {
+  PayloadManifest m;
+  m.schema_version = doc.at("schemaVersion").get<std::uint32_t>();
+  m.product_id = doc.at("productId").get<std::string>();
+  m.version = doc.at("version").get<std::string>();
+  m.architecture = doc.at("architecture").get<std::string>();
+  m.entry_executable = doc.at("entryExecutable").get<std::string>();
+  m.receipt_file_name = doc.at("receiptFileName").get<std::string>();
+  for (const auto& f : doc.at("files")) {
+    m.files.push_back(PayloadFile{f.at("path").get<std::string>(), f.at("size").get<std::uint64_t>(),
+                                  f.at("sha256").get<std::string>()});
+  }
+  return m;
+}
+
 json file(const std::string& path, std::uint64_t size = 1, const std::string& hash = kHash) {
   return json{{"path", path}, {"size", size}, {"sha256", hash}};
 }
@@ -56,9 +75,13 @@
   EXPECT_EQ(m->total_size, 15u);
   EXPECT_EQ(m->manifest.files[1].path, "bin\\维尔莫.dll");  // kept as written
   EXPECT_EQ(m->manifest.version, "6.0.2");
-}
-
-// Each row edits the valid manifest and names the first rule it breaks.
+  // Validating the record directly gives the same total.
+  EXPECT_EQ(validate_manifest(record_of(valid_manifest())).value(), m->total_size);
+}
+
+// Each row edits the valid manifest and names the first rule it breaks. It is judged twice, as text
+// by parse_manifest and as a record by validate_manifest, so the edited document must still fit
+// record_of.
 const std::pair<std::function<void(json&)>, std::string> kValidationCases[] = {
     {[](json& m) {
        // Breaks three rules at once; only the schema version is reported, which fixes it as the
@@ -132,6 +155,71 @@
     auto doc = valid_manifest();
     edit(doc);
     EXPECT_EQ(error_of(doc), expected) << doc.dump();
+
+    const auto record = record_of(doc);
+    const auto total = validate_manifest(record);
+    EXPECT_EQ(total ? "ok" : total.error().text(), expected) << doc.dump();
+    if (total) {
+      // An accepted manifest has a sum that fits, so this addition does not wrap.
+      std::uint64_t sum = 0;
+      for (const auto& f : record.files) sum += f.size;
+      EXPECT_EQ(*total, sum) << doc.dump();
+    }
+  }
+}
+
+using ErrorKind = PayloadManifestError::Kind;
+
+struct ErrorCase {
+  std::function<void(PayloadManifest&)> edit;
+  ErrorKind kind;
+  std::optional<std::string> subject;  // empty: the text quotes nothing, so the subject is not checked
+};
+
+// The parts of an error that its text alone does not prove. TooManyFiles is checked in
+// FileCountLimit, which has the long list at hand.
+const ErrorCase kErrorCases[] = {
+    // A record nobody filled in breaks several rules; the schema version, 0 here, comes first.
+    {[](PayloadManifest& m) { m = PayloadManifest{}; }, ErrorKind::UnsupportedSchema, std::nullopt},
+    // The subject is the key in the JSON, not the name of the member.
+    {[](PayloadManifest& m) { m.product_id.clear(); }, ErrorKind::EmptyField, "productId"},
+    {[](PayloadManifest& m) { m.version.clear(); }, ErrorKind::EmptyField, "version"},
+    {[](PayloadManifest& m) { m.entry_executable = "../velmor.exe"; }, ErrorKind::UnsafePath, "../velmor.exe"},
+    {[](PayloadManifest& m) { m.receipt_file_name = "C:receipt"; }, ErrorKind::UnsafePath, "C:receipt"},
+    {[](PayloadManifest& m) { m.files.push_back(PayloadFile{"a//b", 1, kHash}); }, ErrorKind::UnsafePath, "a//b"},
+    {[](PayloadManifest& m) {
+       m.files.push_back(PayloadFile{"Bin/App.exe", 1, kHash});
+       m.files.push_back(PayloadFile{"bin\\app.EXE", 1, kHash});
+     },
+     ErrorKind::DuplicatePath, "bin\\app.EXE"},
+    {[](PayloadManifest& m) {
+       m.files.push_back(PayloadFile{"Data\\x.bin", 1, kHash});
+       m.files.push_back(PayloadFile{"data", 1, kHash});
+     },
+     ErrorKind::DuplicatePath, "Data"},
+    // The subject is the path of the file, not the hash.
+    {[](PayloadManifest& m) { m.files[0].sha256.pop_back(); }, ErrorKind::InvalidHash, "velmor.exe"},
+    {[](PayloadManifest& m) { m.files[0].size = 18446744073709551615ull; }, ErrorKind::TotalSizeOverflow, std::nullopt},
+    {[](PayloadManifest& m) { m.entry_executable = "other.exe"; }, ErrorKind::MissingEntry, "other.exe"},
+    {[](PayloadManifest& m) {
+       m.receipt_file_name = ".receipt.json";
+       m.files.push_back(PayloadFile{".Receipt.JSON", 1, kHash});
+     },
+     ErrorKind::ReceiptCollision, ".receipt.json"},
+};
+
+TEST(Manifest, ErrorsCarryKindAndSubject) {
+  for (const auto& [edit, kind, subject] : kErrorCases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", subject " + subject.value_or("(unchecked)"));
+    auto record = record_of(valid_manifest());
+    edit(record);
+    const auto total = validate_manifest(record);
+    ASSERT_FALSE(total);
+    EXPECT_EQ(total.error().kind(), kind);
+    if (subject) {
+      EXPECT_EQ(total.error().subject(), *subject);
+      EXPECT_NE(total.error().text().find(*subject), std::string::npos) << total.error().text();
+    }
   }
 }
 
@@ -144,6 +232,15 @@
   EXPECT_EQ(error_of(doc), "ok");
   doc["files"].push_back(file("one-more"));
   EXPECT_EQ(error_of(doc), "payload contains too many files");
+
+  // The same limit holds for a record.
+  auto record = record_of(doc);
+  const auto total = validate_manifest(record);
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error().kind(), ErrorKind::TooManyFiles);
+  record.files.pop_back();
+  // Every file left has the default size of 1.
+  EXPECT_EQ(validate_manifest(record).value(), 100000u);
 }
 
 TEST(Manifest, ReaderIsStrict) {
